Storage card detection under the user's media folders guesses which sub-folders are mounted volumes by comparing device numbers. As a result, a symbolic link to a folder on another partition is offered as a card, and it can even receive the temporary folder. A volume bind-mounted from the same file system is missed. When /media is a link to /run/media, every card is listed twice. Cards found this way should be actual mount points, each named once, in the same order and with the same paths as today. Detection must keep working where the system's mount information is unavailable.

AddMountedVolumes decides that a sub-folder is a mounted volume when its st_dev differs from the st_dev of the folder holding it. That is a reasonable guess for a plain USB stick, but it tests something other than whether a volume is mounted there. The two questions have different answers in several ordinary situations, and they go wrong in both directions.

The false positives come first. ::stat follows symbolic links, and FindData's attribute bits for a link describe what it points at, so a link to a folder passes the kAttributeDirectory test. If /media/user/work is a link to a folder on a separate /home partition, the device numbers differ and the link becomes a card. A btrfs subvolume has the same effect, because it has a device number of its own without being mounted.

The consequence reaches beyond an extra entry in a list. The description at the top says that TempFolder puts its Quelvarin folder on the chosen card, and the choice among cards goes by capacity. A link into a large /home can therefore win over the real stick. The shell calls CleanTempFolder and the mixer writes its temp.mix into TempFolder, so the wrong answer decides where files are written and deleted.

The false negative is a bind mount. A folder of the root file system that is bound to /media/user/share has the same st_dev as /media/user, so the comparison rejects it although it is a mount point. After the change such a mount counts as a card, with the capacity of its file system. This can change which card is the largest, so the task has to ask for it openly.

The duplicates come from the two calls at the end of StorageCardNames. They handle /media/ and /run/media/ independently, and nothing compares the folders. Where /media is a link to /run/media, a stick called STICK comes out as both /media/user/STICK and /run/media/user/STICK. The media catalogue loops over EnumerateStorageCards, so it probably shows the same card twice.

The kernel already publishes the real answer in /proc/self/mountinfo, with one line per mount and the mount point as the fifth field. I want to read that table instead of refining the heuristic. Skipping links inside the present loop would cure the first symptom only; subvolumes would still be accepted and bind mounts would still be missed. I prefer mountinfo to /proc/self/mounts because both need the same small amount of parsing, and mountinfo identifies each mount more fully if more is needed later.

The table escapes awkward characters as a backslash and three octal digits. A card labelled MY CARD appears as /media/user/MY\040CARD, and UnescapeMountField has to turn that back into the real name before anything is compared or passed to ::stat. I accept an escape only when its first digit is at most 3, so the value always fits in one byte, and I keep any other backslash as it stands. The unescaped bytes go through FromNativePath, so a name that is not valid UTF-8 is kept too.

The mount points in the table have their links resolved, whereas the folders we search for may be links. So each media folder gets a resolved form from realpath, which is used for matching, while the card's name is still built from the unresolved path. With /media linked to /run/media, the table says /run/media/user/STICK, the resolved folder is /run/media/user, and the card is named /media/user/STICK. That is the first of the two names given today, so a stored path under it still works.

The same resolved form settles the duplicates. MediaFolders keeps the /media/ folder first and drops the second one when it resolves to the same place. Both folders remain when they are truly different, and they keep their order. If neither exists, StorageCardNames returns before reading the table, which suits a function that is probably called each time the temporary folder is asked for.

TableVolumes takes only the mounts directly below the folder, by requiring that the rest of the path after the prefix is not empty and holds no slash. A volume nested inside a card, such as /media/user/STICK/inner, is therefore not a card of its own, just as the present single-level listing never finds it. The prefix ends in a slash, so /media/user2/STICK cannot match /media/user. I keep the ::stat call and test for a folder, because a bind mount may sit on a plain file and a broken mount may no longer answer.

Two mounts can be stacked on one mount point, in which case the table holds the path twice. AddMountedVolumes sorts the names of one folder already, so a std::unique after the sort is enough to name the card once. The sort is the same as now and is still applied to each group separately.

The table may be unreadable, for example in a chroot without /proc. ReadMountPoints then returns nothing, which is distinct from a table that simply has no mount under the media folders. Only in the first case does the device comparison run, as ScannedVolumes. I add a test for kAttributeLink there, so links are refused on both routes. The scan can still be wrong about subvolumes and bind mounts, but without the table there is no better evidence, and losing all cards would be worse.

Taking /media/user with a stick at STICK on device 8:17 and a link work to a folder on another partition, the present lines give /media/user/STICK and /media/user/work. The new lines find only /media/user/STICK in the table and give that alone. With a stick labelled MY CARD instead, both give /media/user/MY CARD, the new route by way of the unescaped field.

Tests that set OVMIX_CARDS do not get as far as this code, since that list replaces the volume search, and they should pass as they are. Covering the new route properly needs real mounts, which a test could make in a private mount namespace. It should pin down a label with a space, a link that is refused, a bind mount that is accepted, a stacked mount named once, and a linked /media that yields each card once. Somebody who relies on a link under the media folder as a card can still name that path in OVMIX_CARDS.

@@ -1,7 +1,8 @@
 /*
  * Finds the program's own, data, temporary and documents folders from the environment and the
  * password database, and finds removable storage. StorageCardNames takes card paths from
- * OVMIX_CARDS or from mounted volumes under the user's media folders. EnumerateStorageCards adds
+ * OVMIX_CARDS or from the volumes that the system's mount table shows directly under the user's
+ * media folders; those folders are scanned when the table cannot be read. EnumerateStorageCards adds
  * each card's sizes, and ChooseStorageCard picks one. TempFolder puts its Quelvarin folder on the
  * chosen card when one qualifies and otherwise under the system temporary path, and
  * CleanTempFolder empties that folder's files.
@@ -15,7 +16,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/os/environment.h"
 #include "platform/os/file.h"
@@ -58,14 +66,102 @@
   return PasswordField(false);
 }
 
-// Mounted volumes directly under folder, in name order: sub-folders whose
+// The mounts that this process sees, one line for each.
+constexpr char kMountTable[] = "/proc/self/mountinfo";
+
+// A folder that holds the user's volumes. Card names start with path; the mount table spells the
+// same folder as resolved, with every symbolic link followed.
+struct MediaFolder {
+  std::string path;
+  std::string resolved;
+};
+
+// Undoes the escapes of the mount table, where a backslash and three octal digits stand for one
+// byte: "MY\040CARD" gives "MY CARD". Any other backslash is kept.
+std::string UnescapeMountField(std::string_view field) {
+  auto octal = [&](size_t at) { return at < field.size() && field[at] >= '0' && field[at] <= '7'; };
+  std::string text;
+  text.reserve(field.size());
+  for (size_t i = 0; i < field.size(); ++i) {
+    // A first digit above 3 would not fit a byte.
+    if (field[i] == '\\' && octal(i + 1) && field[i + 1] <= '3' && octal(i + 2) && octal(i + 3)) {
+      const int byte = (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0');
+      text += static_cast<char>(byte);
+      i += 3;
+    } else {
+      text += field[i];
+    }
+  }
+  return text;
+}
+
+// The mount point is the fifth field of a line: "/mnt/a" in
+// "36 35 98:0 / /mnt/a rw - ext4 /dev/sdb1 rw". Empty when the line has fewer fields.
+std::string MountPointOf(std::string_view line) {
+  for (int skipped = 0; skipped < 4; ++skipped) {
+    const size_t space = line.find(' ');
+    if (space == std::string_view::npos) return std::string();
+    line.remove_prefix(space + 1);
+  }
+  return UnescapeMountField(line.substr(0, line.find(' ')));
+}
+
+// Every mount point in the table's order, or nothing when the table cannot be read (a chroot
+// without /proc).
+std::optional<std::vector<std::string>> ReadMountPoints() {
+  std::ifstream table(kMountTable, std::ios::binary);
+  if (!table) return std::nullopt;
+  std::vector<std::string> points;
+  std::string line;
+  while (std::getline(table, line)) {
+    std::string point = MountPointOf(line);
+    if (!point.empty()) points.push_back(std::move(point));
+  }
+  if (table.bad() || points.empty()) return std::nullopt;
+  return points;
+}
+
+// The user's existing media folders, /media before /run/media. Where one is a link to the other,
+// only the first is given, so that its volumes are not listed twice.
+std::vector<MediaFolder> MediaFolders(const std::string& user) {
+  std::vector<MediaFolder> folders;
+  for (const char* root : {"/media/", "/run/media/"}) {
+    const std::string path = root + user;
+    char resolved[PATH_MAX];
+    if (!::realpath(path.c_str(), resolved)) continue;
+    const bool seen = std::any_of(folders.begin(), folders.end(),
+                                  [&](const MediaFolder& other) { return other.resolved == resolved; });
+    if (!seen) folders.push_back({path, resolved});
+  }
+  return folders;
+}
+
+// The mount points directly under folder, in the table's order. A mount on a plain file and one
+// that no longer answers are left out.
+std::vector<String> TableVolumes(const MediaFolder& folder, const std::vector<std::string>& mount_points) {
+  std::vector<String> found;
+  const std::string prefix = folder.resolved + '/';
+  for (const std::string& point : mount_points) {
+    if (point.compare(0, prefix.size(), prefix) != 0) continue;
+    const std::string name = point.substr(prefix.size());
+    if (name.empty() || name.find('/') != std::string::npos) continue;
+    const std::string path = folder.path + '/' + name;
+    struct stat st;
+    if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) found.push_back(FromNativePath(path));
+  }
+  return found;
+}
+
+// The guess made without a mount table: sub-folders, not links, whose
 // device differs from the folder's.
-void AddMountedVolumes(const std::string& folder, std::vector<String>* names) {
+std::vector<String> ScannedVolumes(const std::string& folder) {
+  std::vector<String> found;
   struct stat parent;
-  if (::stat(folder.c_str(), &parent) != 0 || !S_ISDIR(parent.st_mode)) return;
-  std::vector<String> found;
+  if (::stat(folder.c_str(), &parent) != 0 || !S_ISDIR(parent.st_mode)) return found;
   for (const FindData& entry : ListFolder(FromNativePath(folder), u"*")) {
     if (!(entry.attributes & kAttributeDirectory)) continue;
+    // stat follows a link, and the device of its target says nothing about a mount here.
+    if (entry.attributes & kAttributeLink) continue;
     String path = JoinPath(FromNativePath(folder), entry.name);
     std::string native;
     struct stat st;
@@ -73,7 +169,16 @@
       found.push_back(path);
     }
   }
+  return found;
+}
+
+// Appends the volumes mounted directly under folder, in name order. Mounts stacked on one mount
+// point give its name once.
+void AddMountedVolumes(const MediaFolder& folder, const std::optional<std::vector<std::string>>& mount_points,
+                       std::vector<String>* names) {
+  std::vector<String> found = mount_points ? TableVolumes(folder, *mount_points) : ScannedVolumes(folder.path);
   std::sort(found.begin(), found.end());
+  found.erase(std::unique(found.begin(), found.end()), found.end());
   names->insert(names->end(), found.begin(), found.end());
 }
 
@@ -95,9 +200,11 @@
   }
   std::string user = UserName();
   if (user.empty()) return names;
+  const std::vector<MediaFolder> folders = MediaFolders(user);
+  if (folders.empty()) return names;
   // Entries under /media come before those under /run/media, and each group is sorted on its own.
-  AddMountedVolumes("/media/" + user, &names);
-  AddMountedVolumes("/run/media/" + user, &names);
+  const std::optional<std::vector<std::string>> mount_points = ReadMountPoints();
+  for (const MediaFolder& folder : folders) AddMountedVolumes(folder, mount_points, &names);
   return names;
 }
 
